In the store screen tests, a missing item does not stop the run. When a click finds no item, or a purchase opens no paying dialog, the failure is recorded but the test goes on with the wrong selection. The later failures then hide the real one. The wait for the new plan time after a payment or a redeemed code also passes when the plan time is not shown at all. A failed click or purchase should end the test at that step and say what was missing, and that wait should accept only a plan time that is really shown.

I start with `click`. It looks the item up with `named`, checks it with `ASSERT_NE`, and then clicks. `ASSERT_NE` records a fatal failure and executes a plain `return`, but that `return` only leaves the function it stands in. Since `click` is a void helper, the test body that called it continues with the next statement as if the click had happened.

`buy` has the same weakness twice. It calls `click("buyButton")` and does not notice when that failed, so it still waits up to `kWaitMs` for a paying dialog that nothing has requested. If the wait fails, its own `ASSERT_TRUE` leaves `buy`, and the test body again carries on.

Take the QR part as an example and suppose `payment_1` is not shown. Today `click("payment_1")` records a failure and returns, `settle()` runs, and `buy()` clicks the buy button with whatever payment method is still selected. The order is then made with the wrong method, and the code goes on to fetch the paying store. Whatever fails there describes a consequence, while the cause is one message further up.

The second problem is the wait for the plan time. Both tests wait until `textOf("userInfoVipTime") != timeBefore`. `ClientUi::textOf` gives an empty string when the item is not shown. So if the label disappears after the payment, the empty string differs from the remembered time and the wait succeeds at once, although no new plan time is on the screen.

With example values: let `timeBefore` be "2025-01-01". If the label is gone, `textOf` gives "", the comparison is true, and the present check passes. With the new wait the empty text is refused, so the test keeps waiting until a text such as "2025-02-01" appears, or fails with "no plan time is shown". If the label stays at "2025-01-01", both versions time out, but the new one also says which time is still displayed.

Both problems have the same root: something missing from the screen is treated as if the step had worked. That is why I fix them together. For the clicks, the outcome has to reach the test body, because only a `return` from there ends the test. For the plan time, the condition itself has to tell an absent label from a changed one.

One way to pass the failure up is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to add the wrapper, and a bare `click(...)` looks perfectly correct. Another way is to test `HasFatalFailure()` after each step, which adds noise and is just as easy to forget. Throwing from the helper would also end the test, but the helpers here report through googletest assertions and I see no reason to add a second mechanism.

I prefer to let `click` and `buy` return `::testing::AssertionResult` and to assert on it at the call. This reads like the steps that are already asserted that way, such as `ASSERT_TRUE(waitForPath("/product/compare"))`, and the message travels with the result. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped, so the old mistake becomes hard to repeat. It also means that every existing call has to be converted.

In `buy`, the result of the inner click is handed straight back when it failed. The caller then sees "buyButton is not shown" instead of a late complaint about the dialog, and the wait is skipped. When the click worked but the dialog does not open in time, the message is "the paying dialog did not open". On success `buy` still calls `settle()` before it returns, so the screenshots after it are taken at the same moment as before.

The balance purchase needs a little care. It clicks `buyButton` directly and does not use `buy`, because it expects the success dialog and no paying dialog. I keep that distinction and only assert the click. The same goes for `dialogYesButton`: its click is asserted, and the wait for the paying dialog to close stays as it is.

For the plan time I add one waiting helper that both tests use, so the rule about the empty text is written once. It keeps the last text it read, because the failure message depends on whether the label was missing or unchanged. The limit remains `kWaitMs`, and the helper still accepts a label that disappears briefly during a refresh and comes back with a new time.

I do not require `timeBefore` itself to be filled. An account without a plan may well have an empty time or no label, and I would be guessing if I demanded one. When `timeBefore` is empty, any text that is shown counts as the new plan time, which is what the present comparison already accepts in that case.

The stricter wait should hold for the program as it stands. In the redemption test `timeBefore` is read while the redemption dialog is still open, and the comparison runs while the success dialog is open. If a dialog hid the label, both reads would be empty and the present wait could never succeed. The label is therefore readable under a dialog, and refusing an empty text asks for nothing unusual.

No check becomes weaker. Each click still needs its item to be shown at the moment of the call, and I deliberately add no waiting there, since that would tolerate something the tests reject today. On a run where every item is present, the sequence of clicks, waits and screenshots is the same as before. What the tests now pin down is that each click and each purchase really happened before the next step builds on it, and that the new plan time is visible to the user.

@@ -64,10 +64,14 @@
                                             .arg(name, GetParam() ? "dark" : "light"));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    void click(const QString &name) {
+    // Clicks the shown item of this name. The test asserts the result: an ASSERT in here would
+    // only leave this function, and the test would go on without the click.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name) {
         QQuickItem *item = named(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
         ui->click(item);
+        return ::testing::AssertionSuccess();
     }
     bool dialogTitled(const QString &title) const {
         const QList<DialogSpec> open = dialogs()->openSpecs();
@@ -92,11 +96,31 @@
         reply->deleteLater();
         return done && reply->error() == QNetworkReply::NoError;
     }
-    // Buys what is selected and waits for the paying dialog.
-    void buy() {
-        click("buyButton");
-        ASSERT_TRUE(waitUntil([&] { return payingOpen(); }, kWaitMs));
+    // Buys what is selected and waits for the paying dialog; asserted by the test like `click`.
+    [[nodiscard]] ::testing::AssertionResult buy() {
+        const ::testing::AssertionResult clicked = click("buyButton");
+        if (!clicked)
+            return clicked;
+        if (!waitUntil([&] { return payingOpen(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the paying dialog did not open";
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the account card shows a plan time other than `before`. A label that is not
+    // shown reads as an empty text: that is no new plan time.
+    [[nodiscard]] ::testing::AssertionResult waitForNewPlanTime(const QString &before) {
+        QString now;
+        const bool changed = waitUntil(
+            [&] {
+                now = textOf("userInfoVipTime");
+                return !now.isEmpty() && now != before;
+            },
+            kWaitMs);
+        if (changed)
+            return ::testing::AssertionSuccess();
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << "no plan time is shown";
+        return ::testing::AssertionFailure() << "the plan time is still " << now.toStdString();
     }
 
     static std::unique_ptr<DevServer> server;
@@ -117,11 +141,11 @@
 
     // The 59.9 plan in the browser.
     const QString timeBefore = textOf("userInfoVipTime");
-    click("productTab_2");
-    settle();
-    click("payment_0");
-    settle();
-    buy();
+    ASSERT_TRUE(click("productTab_2"));
+    settle();
+    ASSERT_TRUE(click("payment_0"));
+    settle();
+    ASSERT_TRUE(buy());
     ASSERT_TRUE(waitUntil([&] { return ui->fakes.urlOpener.opened.size() == 1; }, kWaitMs));
     const QString address = ui->fakes.urlOpener.opened.first();
     EXPECT_TRUE(address.startsWith(server->baseUrl() + "/pay/P")) << address.toStdString();
@@ -142,7 +166,7 @@
     ASSERT_TRUE(payOnServicePage(address));
     ASSERT_TRUE(waitUntil([&] { return dialogTitled("支付成功！"); }, kWaitMs));
     EXPECT_FALSE(payingOpen());
-    ASSERT_TRUE(waitUntil([&] { return textOf("userInfoVipTime") != timeBefore; }, kWaitMs));
+    ASSERT_TRUE(waitForNewPlanTime(timeBefore));
     settle();
     shoot("04-paid");
     // The queries have stopped with the dialog.
@@ -157,9 +181,9 @@
     settle();
 
     // QR mode: the code is the payment address, the brand mark in its centre.
-    click("payment_1");
-    settle();
-    buy();
+    ASSERT_TRUE(click("payment_1"));
+    settle();
+    ASSERT_TRUE(buy());
     paying = payingStore();
     ASSERT_NE(paying, nullptr);
     ASSERT_TRUE(paying->qrMode());
@@ -177,16 +201,16 @@
     settle();
     EXPECT_EQ(textOf("payingTitle"), "已超时");
     shoot("06-paying-timeout");
-    click("dialogYesButton"); // "关闭"
+    ASSERT_TRUE(click("dialogYesButton")); // "关闭"
     ASSERT_TRUE(waitUntil([&] { return !payingOpen(); }, kWaitMs));
     settle();
 
     // The balance pays the 15-yuan plan at once.
-    click("productTab_0");
-    settle();
-    click("payment_2");
-    settle();
-    click("buyButton");
+    ASSERT_TRUE(click("productTab_0"));
+    settle();
+    ASSERT_TRUE(click("payment_2"));
+    settle();
+    ASSERT_TRUE(click("buyButton"));
     ASSERT_TRUE(waitUntil([&] { return dialogTitled("支付成功！"); }, kWaitMs));
     EXPECT_EQ(dialogs()->openSpecs().last().body, "已使用余额支付，获得30天VIP");
     settle();
@@ -212,12 +236,12 @@
     });
     auto opened = nav()->jump(QStringLiteral("/product/home?from=node_more"));
     ASSERT_TRUE(waitForPath("/product/home"));
-    click("productTab_0");
+    ASSERT_TRUE(click("productTab_0"));
     settle();
     ASSERT_NE(named("noPayments"), nullptr);
     shoot("08-store-no-payment");
 
-    click("paymentQuestion");
+    ASSERT_TRUE(click("paymentQuestion"));
     ASSERT_TRUE(waitUntil([&] { return dialogTitled("支付说明"); }, kWaitMs));
     EXPECT_TRUE(dialogs()->openSpecs().last().noText.isEmpty());
     settle();
@@ -225,14 +249,14 @@
     pressTop("yes");
     settle();
 
-    click("privilege_0");
+    ASSERT_TRUE(click("privilege_0"));
     ASSERT_TRUE(waitUntil([&] { return dialogTitled("全部VIP节点"); }, kWaitMs));
     settle();
     shoot("10-privilege");
     pressTop("yes");
     settle();
 
-    click("privilegeCompare");
+    ASSERT_TRUE(click("privilegeCompare"));
     ASSERT_TRUE(waitForPath("/product/compare"));
     ASSERT_NE(named("comparePreferText"), nullptr);
     // The service's comparison picture, loaded: a drawing, not a pixel.
@@ -246,7 +270,7 @@
     ASSERT_TRUE(waitForPath("/product/home"));
 
     // The redemption dialog: empty, a wrong length, a code the service refuses, a seeded one.
-    click("userInfoButton");
+    ASSERT_TRUE(click("userInfoButton"));
     ASSERT_TRUE(waitUntil([&] { return dialogTitled("使用兑换码"); }, kWaitMs));
     settle();
     // Nothing typed yet: no message and no red border.
@@ -271,7 +295,7 @@
     field->setText("PMRVIP7DAYS01");
     pressTop("yes");
     ASSERT_TRUE(waitUntil([&] { return dialogTitled("兑换成功！"); }, kWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return textOf("userInfoVipTime") != timeBefore; }, kWaitMs));
+    ASSERT_TRUE(waitForNewPlanTime(timeBefore));
     settle();
     shoot("15-redeem-success");
 }
